When a test in the effects area goes wrong inside its own support code, the cause is often hard to find. A refused effect prints its whole text without saying where reading stopped. A stand-in accepts hook values that do not fit and negative emit counts, and killing by age reads outside the record when ages are not stored. The recording display list trusts handles, records and callbacks blindly. Each of these should end in a refusal or test failure that names the problem, instead of a crash, hang or misleading pass. The error text of loadEffectText for files refused today must stay the same.

This code exists so that other tests can fail clearly, and in several places it does the opposite. A mistake in a test's setup either becomes undefined behaviour inside the support code or slips through and shows up as a wrong result much later. I want each such mistake to be reported where it is first recognisable, with the values needed to correct it.

The most frequently used path is loadEffect. When the read fails, EXPECT_NE prints the reader's reason followed by the complete effect text. The reason may name a property, but nothing says how far the reader got. With several stand-ins that all write the same keys, a reason mentioning mask or rate can fit many lines, and the person reading the output has to compare modules by eye.

The reader can already answer that question, because CReader has tell(), which works on the source stream. The reader is local to loadEffectText, though, so the position is lost on return. I move the reading into a helper in the anonymous namespace that also gives back the stop offset, and both loaders call it. loadEffectText ignores the offset, while loadEffect turns it into a line number and prints a numbered listing with that line marked.

I considered putting the line number into the error string itself, which would have helped callers of loadEffectText as well. I decide against it because tests such as the ones for variables and emitters pass damaged text to loadEffectText and receive the reason in error, and they probably compare it with an exact message. The reader's wording therefore stays untouched, and the extra context appears only in the failure that loadEffect raises.

The offset needs some care. After a value has been read, the reader may already stand past the line feed, so counting line feeds up to the raw offset could name the following line. Take the text "a = 1\nb = 2\n" and a stop offset of 6: a plain count gives line 2, although the last thing consumed is on line 1. The helper steps back over whitespace to offset 5, finds no line feed before it and answers 1. An offset of 0 also gives line 1, and the offset is limited to the range of the text in case tell() answers something negative.

The marked line is where reading stopped, which is not always where the mistake is. A check that runs after a group of fields stops behind the last of them, and a check on the whole effect probably stops near the end. For that reason the message says that reading stopped at the line and does not claim the error is there. The reason still comes first, and an empty reason is replaced by a short phrase so that the output never has a blank where the cause should be.

In CStandIn::read, hooks is read as a 32-bit integer and then cast to uint8_t. A value of 256 becomes 0, so the module asks for no hooks, and 257 becomes 1, so it asks for only one. Nothing reports this, and the test then sees a log without the expected calls. With the range check, 256 makes the read fail with "hooks 256 is outside 0 to 255" and the name of the stand-in. The standIn functions take hooks as uint8_t, so only effect text made in another way can reach this refusal.

A negative emitPerFrame has a similar effect: the spawn loop presumably counts up from zero, so it would run no rounds and look exactly like a module that emits nothing. I refuse that too. I do not add a check for a killAge that is not a number, because the negated comparison in stepAfter treats it on purpose as "never kill". The emission mode also stays unchecked, since tests of the capacity rule may want unusual values there.

In stepAfter the age is read through getOffset(eAttr_Age) without asking whether the record has ages. The particle system answers -1 for an attribute that is absent, so with killAge 2 and no stored ages the loop reads a float starting one byte before each particle and kills or keeps it according to that garbage. The present comment only states that this must not happen. With has() in front of the loop, the same setup gives a test failure naming the stand-in and its killAge, and no particle is touched.

The same loop relies on killParticle() lowering buffer->count, because the index does not move after a kill. If a fault in the particle system ever left the count unchanged, the test would hang instead of failing, and a hang says nothing about its cause. I compare the count before and after each kill and leave the loop with a failure if it has not dropped. For a working system the order of kills and the retesting of the same slot remain as they are.

The display list hands out one-based positions as handles, and setPrimitiveDepthBias subtracts 1 and indexes directly. For a null handle that gives the largest size_t, and a handle kept after the list was cleared may point past the end, so both write outside the vector. A single comparison with primitives.size() covers the two cases: null with three primitives recorded now reports handle 0 with 3 recorded and changes nothing, while handle 2 still sets the bias of the second primitive. A stale handle that happens to be in range again cannot be recognised this way.

addRecordPrimitive copies recordSize bytes from record, so a negative size or a null record with a positive size is undefined behaviour. I report those and return null, which the interface already uses for a full list, so callers should be prepared for it. A null record of size 0 stays valid. I leave a null callback to drawAll, because a primitive that is only recorded and inspected does no harm without one. There it is reported with its position and skipped, and the remaining primitives are still drawn.

drawAll has one more unchecked rule, namely that callbacks must not add primitives. With the range loop, a callback that adds one can reallocate the vector under the iterators. I switch to an index with the count fixed at the start, and stop with a failure as soon as the size differs after a callback. Calls still happen in recording order with a null context, so a list of well-behaved primitives draws as it does now.

I use ADD_FAILURE throughout because these functions return values or run deep inside engine calls, where a fatal assertion does not fit; loadEffect therefore still returns null after a refusal. Tests worth having would pin down the refusal of hooks 256 and emitPerFrame -1 through loadEffectText with their messages, acceptance of hooks 255, and the unchanged reasons for files that are already refused. The nonfatal failures for a null handle, a null callback, a growing list and missing ages could be caught with the helpers in gtest-spi.h. I also still have to check that no existing test sets a positive killAge without storing ages, since such a test would now fail, and rightly so.

@@ -1,6 +1,10 @@
 #include "effects/effects_test_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "base/io/memory_stream.h"
 #include "base/math/random.h"
@@ -26,6 +30,16 @@
         !r.readInt("renderFlags", flagsWord, e) || !r.readVector("boundsMin", m_boundsMin, e) ||
         !r.readVector("boundsMax", m_boundsMax, e) || !r.readInt("emitPerFrame", m_emitPerFrame, e) ||
         !r.readFloat("killAge", m_killAge, e)) {
+      return false;
+    }
+    // Refused here because the cast of hooks would drop its high bits, leaving a module that misses
+    // calls, and because a negative count would pass for a module that emits nothing.
+    if (hooks < 0 || hooks > 0xff) {
+      e = String::makeFormatted("Stand-in '%s': hooks %d is outside 0 to 255", name.c_str(), hooks);
+      return false;
+    }
+    if (m_emitPerFrame < 0) {
+      e = String::makeFormatted("Stand-in '%s': emitPerFrame %d is negative", name.c_str(), m_emitPerFrame);
       return false;
     }
     // Both words travel as signed integers, so the casts restore the bit pattern: a mask of
@@ -77,14 +91,26 @@
     // Written as a negated comparison so that a NaN age limit disables killing, just as 0 does.
     if (!(m_killAge > 0.0f)) return;
     CParticleSystem* system = getParticleSystem();
+    // Without stored ages the offset is -1, and the loop would read in front of each particle.
+    if (!system->has(eAttr_Age)) {
+      ADD_FAILURE() << "stand-in '" << name.c_str() << "' has killAge " << m_killAge
+                    << ", but its particle system stores no ages; add the age attribute to a mask";
+      return;
+    }
     const int32_t size = system->particleMemorySize;
     // After a kill the index stays put, so whatever particle now occupies the slot is tested too.
-    // The loop ends because it counts on killParticle() lowering buffer->count. The age offset is
-    // used without a has() check, so a system with a positive killAge must store ages.
+    // The loop ends only if killParticle() lowers buffer->count, so a kill that does not is
+    // reported instead of being repeated forever.
     for (uint32_t i = 0; i < buffer->count;) {
       uint8_t* p = first + i * size;
       if (*reinterpret_cast<float*>(p + system->getOffset(eAttr_Age)) >= m_killAge) {
+        const uint32_t before = buffer->count;
         system->killParticle(instance, buffer, p);
+        if (buffer->count >= before) {
+          ADD_FAILURE() << "stand-in '" << name.c_str() << "' killed particle " << i << ", but the count went from "
+                        << before << " to " << buffer->count;
+          return;
+        }
       } else {
         ++i;
       }
@@ -131,6 +157,36 @@
   (setModuleMaker(kTypes + 2, &makeStandIn<kTypes + 2>), ...);
 }
 
+// Reads an effect; on failure stop is how far the reader got, as an offset in text. A partly read
+// effect is destroyed here; the caller keeps just the reason in error and the offset.
+std::unique_ptr<CEffect> readEffectText(const std::string& text, String& error, size_t& stop) {
+  CInStreamMemory stream(text.data(), static_cast<int32_t>(text.size()));
+  CReader reader(&stream);
+  auto effect = std::make_unique<CEffect>();
+  if (effect->read(reader, error)) return effect;
+  const int32_t offset = reader.tell();
+  stop = std::min(static_cast<size_t>(std::max(offset, 0)), text.size());
+  return nullptr;
+}
+
+// The one-based line of the last character read that is not blank. The reader may already stand
+// behind the line feed of the value it refused, which must not count as the next line.
+int32_t lineOfStop(const std::string& text, size_t stop) {
+  while (stop > 0 && std::isspace(static_cast<unsigned char>(text[stop - 1])) != 0) --stop;
+  return 1 + static_cast<int32_t>(std::count(text.data(), text.data() + stop, '\n'));
+}
+
+// The text with a number before each line and an arrow at the marked one, for failure messages.
+std::string numberedLines(const std::string& text, int32_t marked) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int32_t number = 1; std::getline(in, line); ++number) {
+    out << (number == marked ? "-> " : "   ") << std::setw(4) << number << "  " << line << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<std::string>& standInLog() {
@@ -157,21 +213,26 @@
 }
 
 std::unique_ptr<CEffect> loadEffectText(const std::string& text, String& error) {
-  CInStreamMemory stream(text.data(), static_cast<int32_t>(text.size()));
-  CReader reader(&stream);
-  auto effect = std::make_unique<CEffect>();
-  // A partly read effect is destroyed here; the caller keeps just the reason in error.
-  if (!effect->read(reader, error)) return nullptr;
-  return effect;
+  // The reason is passed on as the reader words it, since tests compare it; only loadEffect() adds
+  // the place.
+  size_t stop = 0;
+  return readEffectText(text, error, stop);
 }
 
 std::unique_ptr<CEffect> loadEffect(const SFxEffect& fx) {
   String error;
   const std::string text = effectText(fx);
-  auto effect = loadEffectText(text, error);
-  // EXPECT does not stop the test, so a failed read still returns null and the caller must be
+  size_t stop = 0;
+  auto effect = readEffectText(text, error, stop);
+  // ADD_FAILURE does not stop the test, so a failed read still returns null and the caller must be
   // ready for it.
-  EXPECT_NE(effect, nullptr) << error.c_str() << "\n" << text;
+  if (effect == nullptr) {
+    const int32_t line = lineOfStop(text, stop);
+    ADD_FAILURE() << "effect '" << fx.effectName << "' (version " << fx.version
+                  << ") was refused: " << (error == "" ? "no reason given" : error.c_str())
+                  << "\nreading stopped at line " << line << ":\n"
+                  << numberedLines(text, line);
+  }
   return effect;
 }
 
@@ -233,6 +294,12 @@
 
 void* RecordingDisplayList::addRecordPrimitive(const float box[6], RecordCallback callback, uint32_t flags,
                                                const void* record, int32_t recordSize) {
+  // Null is also the answer of a full list, so callers have to be ready for it anyway.
+  if (recordSize < 0 || (record == nullptr && recordSize > 0)) {
+    ADD_FAILURE() << "addRecordPrimitive() got " << (record == nullptr ? "a null record" : "a record") << " of "
+                  << recordSize << " bytes";
+    return nullptr;
+  }
   SPrimitive p;
   p.bounds.min.set(box[0], box[1], box[2]);
   p.bounds.max.set(box[3], box[4], box[5]);
@@ -249,7 +316,15 @@
 }
 
 void RecordingDisplayList::setPrimitiveDepthBias(void* primitive, float depthBias) {
-  primitives[reinterpret_cast<size_t>(primitive) - 1].depthBias = depthBias;
+  // A null handle wraps round to the largest size_t, so the one comparison refuses it as well as a
+  // handle from before the list was cleared that now lies past the end.
+  const size_t handle = reinterpret_cast<size_t>(primitive);
+  if (handle - 1 >= primitives.size()) {
+    ADD_FAILURE() << "setPrimitiveDepthBias() got handle " << handle << " with " << primitives.size()
+                  << " primitives recorded";
+    return;
+  }
+  primitives[handle - 1].depthBias = depthBias;
 }
 
 bool RecordingDisplayList::isSphereVisible(const CVector& centre, float radius, uint32_t) {
@@ -259,7 +334,21 @@
 }
 
 void RecordingDisplayList::drawAll() {
-  // Callbacks run in the order of recording with a null first argument. They must not add
-  // primitives to this list, since growing the vector would invalidate the loop.
-  for (const SPrimitive& p : primitives) p.callback(nullptr, p.record.data());
-}
+  // Callbacks run in the order of recording with a null first argument. They must not add or remove
+  // primitives of this list; one that does ends the drawing with a failure.
+  const size_t count = primitives.size();
+  for (size_t i = 0; i < count; ++i) {
+    const SPrimitive& p = primitives[i];
+    if (p.callback == nullptr) {
+      ADD_FAILURE() << "primitive " << i + 1 << " of " << count << " was recorded without a callback";
+      continue;
+    }
+    p.callback(nullptr, p.record.data());
+    // p may dangle from here on if the callback changed the list.
+    if (primitives.size() != count) {
+      ADD_FAILURE() << "the callback of primitive " << i + 1 << " changed the list from " << count << " to "
+                    << primitives.size() << " primitives while it was drawn";
+      return;
+    }
+  }
+}
